In the new-values dialog, OK accepts text that is not a number. A flow of "12,5,1" is silently forgotten, and a lone "-" as the height is stored like a height of 0, so F12 later copies something the user never entered.

OK should refuse typed text that cannot be read as a number, leave the remembered values as they were and return the user to the first such box. The offending box should also be pointed out when the user leaves it, until its text is readable. Blank boxes stay valid. Loading, storing and forgetting should share one description of each system kind's boxes.

Cmd_OK_Click turns each box into a number with ParseNumber and has no step that asks whether the text was a number at all. For flow, drop and flow pressure, the local value function maps a result of 0 to none. For the height, only an empty text means none, and any other text is stored as whatever ParseNumber returns. In both cases accept() follows, so the dialog closes and the user gets no sign that the entry was lost.

ParseNumber gives 0 when the character that marks the fraction occurs more than once. Say the remembered flow in a closed system is 500 and the user types "12,5,1" in Text1, assuming the box's character filter lets the second comma through, as it probably does. The present lines parse it as 0, RememberedFlowCL becomes none, and the 500 is gone. At the next opening Form_Load finds nothing remembered and offers the list's value instead.

The height is worse, because 0 is a legitimate height there. Text3 has to allow a lone "-" while the user is typing, since a negative height starts that way. If OK is clicked at that moment, the text is not empty, ParseNumber most likely returns 0, and RememberedHeightOP holds 0. F12 would then copy a height that looks deliberate. With the new lines, both "12,5,1" and "-" keep the dialog open, and the remembered 500 or the earlier height stays as it was.

ReadNumberText is the right test, because it separates "not a number" from "the number 0", which ParseNumber cannot do. Its contract names "-" and text with repeated separators as unreadable. I still use ParseNumber for the value that is stored, so a readable entry gives the same result as before. An entry of "0" still means none for a flow and 0 for a height.

A blank box must stay valid, since it is how the user says that nothing should be remembered. ReadNumberText returns nothing for empty text too, so IsUnreadable checks for blank text first. Blanks are trimmed before that check and again before storing, so a box holding only spaces counts as empty in both places.

One trap is text that the dialog wrote itself. NumberToText uses the exponent form for very small values, and ReadNumberText accepts only digits, separators and a leading minus. A remembered height of 0.00001 would come back into Text3 in exponent form, and a plain check would refuse a value the user never touched. I therefore judge a box only when isModified() is true. setText clears that flag and typing or pasting sets it, so the check covers exactly what the user entered.

All boxes have to be judged before the first one is stored. If the check sat inside the storing step, a good flow could replace the old one just before a bad height stopped the rest, and Cancel would then no longer leave everything unchanged. MarkUnreadable goes through every box of the kind and returns the first bad one, and Cmd_OK_Click stores only when it returns null.

On refusal the focus goes to that box and its text is selected, so the next key replaces it. I call selectAll() explicitly because setFocus does nothing when the box already has the focus. The dialog does not close, so finished is not emitted and NewValuesDialogOpen stays true, which is right while the dialog is still on the screen. The comment on the finished connection says that each of the three buttons ends in Unload, and it has to be narrowed to a button that closes the dialog.

Waiting for OK would tell the user late, so the same check runs on focusLeft. It cannot run on every change, because a "-" about to become "-3" would be flagged at once. On textChanged I refresh the marks only if the changed box is now readable. A box is therefore never marked while its first character is being typed, and an existing mark disappears as soon as the text makes sense. Other boxes that are still unreadable keep their marks.

The signal is a line of text under the boxes plus the caption of the offending box in dark red. A message box would be the other way, but on leaving a box it would interrupt someone who is already heading for Cancel. The line must not change the layout when it appears. Leaving a box with the mouse happens between the press and the release on a button, and a button that moved in between would miss its click. I give the label the size of its full text and then clear it, so the dialog is one line taller from the start and stays still afterwards.

The check needs to know which boxes belong to the current kind and which captions go with them. The link between system kind and remembered values is already written out three times: in the Box table in Form_Load, in the assignments in Cmd_OK_Click and in the resets in Cmd_Delete_Click. A fourth copy could easily drift from the others. FieldsOf therefore returns the fields of the kind in hand, each with its caption, box, remembered value, list column and zero rule, and loading, checking, storing and forgetting all go through it.

This also removes the special case in the loading loop that skips Text3 for a closed system, because FieldsOf returns only two fields there. The order stays flow, then drop or flow pressure, then height. The rule that a remembered 0 gives way to the list's value, except for the height, stays in zeroIsValue and now governs storing as well. The reason for turning 0 into none is worth keeping as a comment: the closed-system editor copies nothing if either remembered value is present but not above 0.

I can keep all of this in free functions in the anonymous namespace, because the boxes and captions are public members of FrmF12 and the class declaration does not have to change. The notice label has no member of its own, so it gets an object name like the other controls and is looked up with findChild. That is slightly indirect, but it happens in one function only.

Tests should type with real key events, because setText leaves isModified() false. They should pin that "-" in the height box followed by OK leaves the dialog open and an earlier height unchanged, and that completing it to "-3" clears the notice and lets OK store -3. A bad height beside a good new flow must leave the old flow in place. A blank height must still store none and "0" must store 0. Loading a very small remembered height and pressing OK untouched must be accepted. For a closed system, Cmd_Delete_Click must still leave the open system's values alone.

@@ -6,8 +6,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "common/entry_limits.h"
@@ -28,7 +33,74 @@
 constexpr int kHeightColumn = 5;
 constexpr int kBoxWidth = 140;  // px
 
+// The line under the boxes that says why a text is refused; it is found by this name.
+constexpr char kNoticeName[] = "Label8";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+QString UnreadableNotice() { return QStringLiteral("Ο ΑΡΙΘΜΟΣ ΣΤΟ ΣΗΜΕΙΩΜΕΝΟ \"ΠΕΔΙΟ\" ΔΕΝ ΔΙΑΒΑΖΕΤΑΙ"); }
+
+// One box of the dialog with its caption, the value it stands for and the list column of its
+// default. Where zeroIsValue is false, a 0 counts as not set.
+struct Field {
+  QLabel* caption;
+  NumericLineEdit* box;
+  std::optional<float>& remembered;
+  int col;
+  bool zeroIsValue;
+};
+
+// The boxes of the study's kind of system, in the order shown. The closed-system list has four
+// columns and no height, so the height box belongs to the open system alone.
+std::vector<Field> FieldsOf(const FrmF12& form, StudyState& s) {
+  if (s.IsOpenSystem)
+    return {{form.Label4, form.Text1, s.RememberedFlowOP, kFlowColumn, false},
+            {form.Label5, form.Text2, s.RememberedFlowPressureOP, kDropColumn, false},
+            {form.Label7, form.Text3, s.RememberedHeightOP, kHeightColumn, true}};
+  return {{form.Label4, form.Text1, s.RememberedFlowCL, kFlowColumn, false},
+          {form.Label5, form.Text2, s.RememberedDropCL, kDropColumn, false}};
+}
+
+// Whether the user left a text in the box that is no number, "12,5,1" or a lone "-"; a blank box
+// is an answer. A text the dialog wrote itself is not judged: a very small value is written in
+// the exponent form, which ReadNumberText does not take.
+bool IsUnreadable(const LocaleSeparators& separators, const NumericLineEdit* box) {
+  if (!box->isModified()) return false;
+  const QString text = box->text().trimmed();
+  return !text.isEmpty() && !ReadNumberText(separators, text.toStdString());
+}
+
+// The warning colour, or the one the label inherits.
+void SetWarningColour(QLabel* label, bool warning) {
+  QPalette palette;
+  if (warning) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(palette);
+}
+
+// Marks the captions of the unreadable boxes and shows the notice while there is one. Returns the
+// first such box, or null.
+NumericLineEdit* MarkUnreadable(const FrmF12& form, StudyState& s) {
+  NumericLineEdit* first = nullptr;
+  for (const Field& field : FieldsOf(form, s)) {
+    const bool unreadable = IsUnreadable(s, field.box);
+    SetWarningColour(field.caption, unreadable);
+    if (unreadable && !first) first = field.box;
+  }
+  auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(first ? UnreadableNotice() : QString());
+  return first;
+}
+
+// What OK remembers for a readable box.
+std::optional<float> EnteredValue(const LocaleSeparators& separators, const Field& field) {
+  const std::string text = field.box->text().trimmed().toStdString();
+  if (text.empty()) return std::nullopt;
+  const float v = static_cast<float>(ParseNumber(separators, text));
+  // A 0 must become none: the closed-system editor copies nothing at all if either remembered
+  // value is present but not above 0. With flow 500 and drop 0, the flow is still copied.
+  if (v == 0 && !field.zeroIsValue) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -85,6 +157,15 @@
     boxes->addWidget(box, row++, 1);
   }
   frame->addLayout(boxes);
+  QLabel* notice = make.Label(kNoticeName, UnreadableNotice());
+  notice->setParent(Frame1);
+  notice->setAlignment(Qt::AlignCenter);
+  SetWarningColour(notice, true);
+  // The notice keeps its room while empty: it may appear between the press and the release of the
+  // mouse on a button, which must not move then.
+  notice->setMinimumSize(notice->sizeHint());
+  notice->clear();
+  frame->addWidget(notice);
   layout->addWidget(Frame1);
   auto* buttons = new QHBoxLayout;
   Cmd_OK = make.Button("Cmd_OK", QStringLiteral(" Αποδοχή των τιμών - Μεταφορά τους στην μνήμη  "));
@@ -107,7 +188,17 @@
   connect(Cmd_OK, &QPushButton::clicked, this, &FrmF12::Cmd_OK_Click);
   connect(Cmd_Delete, &QPushButton::clicked, this, &FrmF12::Cmd_Delete_Click);
   connect(Cmd_Cancel, &QPushButton::clicked, this, &FrmF12::Cmd_Cancel_Click);
-  // finished comes after accept and reject alike, so each of the three buttons ends in Unload.
+  // A box is judged when it is left, since a negative height starts as a lone "-"; its mark goes
+  // as soon as the text can be read.
+  for (NumericLineEdit* box : {Text1, Text2, Text3}) {
+    connect(box, &NumericLineEdit::focusLeft, this, [this] { MarkUnreadable(*this, windows_.context().state); });
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+      StudyState& state = windows_.context().state;
+      if (!IsUnreadable(state, box)) MarkUnreadable(*this, state);
+    });
+  }
+  // finished comes after accept and reject alike, so whichever button closes the dialog ends in
+  // Unload.
   connect(this, &QDialog::finished, this, &FrmF12::Unload);
 }
 
@@ -138,22 +229,11 @@
   Text2->setMaximum(open ? kMaxFlowPressure : kMaxDrop);
   Label7->setVisible(open);
   Text3->setVisible(open);
-  struct Box {
-    NumericLineEdit* box;
-    const std::optional<float>& remembered;
-    int col;
-    bool zeroIsValue;
-  };
-  const Box boxes[] = {{Text1, open ? s.RememberedFlowOP : s.RememberedFlowCL, kFlowColumn, false},
-                       {Text2, open ? s.RememberedFlowPressureOP : s.RememberedDropCL, kDropColumn, false},
-                       {Text3, s.RememberedHeightOP, kHeightColumn, true}};
-  for (const Box& b : boxes) {
-    // The closed-system list has four columns, so there is no height to read for the hidden box.
-    if (b.box == Text3 && !open) continue;
+  for (const Field& field : FieldsOf(*this, s)) {
     // A remembered height of 0 is shown as 0, while a flow or drop of 0 counts as not set and
     // gives way to the list's value.
-    const bool set = b.remembered && (b.zeroIsValue || *b.remembered != 0);
-    b.box->setText(set ? Q(NumberToText(s, *b.remembered)) : ListDefault(b.col));
+    const bool set = field.remembered && (field.zeroIsValue || *field.remembered != 0);
+    field.box->setText(set ? Q(NumberToText(s, *field.remembered)) : ListDefault(field.col));
   }
   // While this is set, the closed-system editor skips its checks on leaving a box; otherwise a box
   // still at 0 would pull the focus back from the dialog.
@@ -166,26 +246,15 @@
 
 void FrmF12::Cmd_OK_Click() {
   StudyState& s = windows_.context().state;
-  auto value = [&s](const NumericLineEdit* box) -> std::optional<float> {
-    const float v = static_cast<float>(ParseNumber(s, box->text().toStdString()));
-    // A 0 must become none: the closed-system editor copies nothing at all if either remembered
-    // value is present but not above 0. With flow 500 and drop 0, the flow is still copied.
-    if (v == 0) return std::nullopt;
-    return v;
-  };
-  if (openSystem()) {
-    s.RememberedFlowOP = value(Text1);
-    s.RememberedFlowPressureOP = value(Text2);
-    // A height of 0 is a height; only an empty box remembers none.
-    const std::string height = Text3->text().trimmed().toStdString();
-    if (height.empty())
-      s.RememberedHeightOP.reset();
-    else
-      s.RememberedHeightOP = static_cast<float>(ParseNumber(s, height));
-  } else {
-    s.RememberedFlowCL = value(Text1);
-    s.RememberedDropCL = value(Text2);
-  }
+  // Every box is judged before the first is stored, so a refusal leaves the remembered values as
+  // they were.
+  if (NumericLineEdit* wrong = MarkUnreadable(*this, s)) {
+    wrong->setFocus(Qt::OtherFocusReason);
+    // A box that had the focus already selects nothing by itself.
+    wrong->selectAll();
+    return;
+  }
+  for (const Field& field : FieldsOf(*this, s)) field.remembered = EnteredValue(s, field);
   accept();
 }
 
@@ -193,14 +262,7 @@
 // again.
 void FrmF12::Cmd_Delete_Click() {
   StudyState& s = windows_.context().state;
-  if (openSystem()) {
-    s.RememberedFlowOP.reset();
-    s.RememberedFlowPressureOP.reset();
-    s.RememberedHeightOP.reset();
-  } else {
-    s.RememberedFlowCL.reset();
-    s.RememberedDropCL.reset();
-  }
+  for (const Field& field : FieldsOf(*this, s)) field.remembered.reset();
   accept();
 }
 
